MassesAtTheBeamNodesGiveTheSwayPeriod fails badly when something goes wrong early. A missing beam node is already in the window's selection when it is noticed, a message raised on OK is ignored, and an unreadable period loses the eigen text. Each should fail where it happens, so the cause is plain.

The mass test puts the results of FindNode("2") and FindNode("3") straight into form->SelectedNodes and compares the entries with nullptr only afterwards. If node 3 is missing, the selection holds node 2 and a null pointer when the assertion on SelectedNodes[1] returns from the test body. TearDown in PortalRunTest still calls CloseAllExecute on that window, and clearing the selection there probably dereferences each node. A plain lookup failure could therefore end as a crash of the test program.

I look both nodes up into local variables, assert on them, and only then clear and fill the selection. With node 3 missing, the assertion on node3 fails and the test has not touched the selection. Guarding TearDown against null entries would only hide the wrong order in this test, and it would change a fixture that other tests share.

Two later steps blur a failure in a similar way. After BitBtn1Click the test goes on to build the modal case without looking at ui.messages, so a complaint from the window would surface only as a wrong period, if at all. The fixture clears ui.messages once the model is open, and a successful OK in this dialog should raise none, so asserting that the list is empty is safe and shows the first message otherwise. The period is then read with std::stod directly after the label. If asterisks follow the label, std::stod throws std::invalid_argument, and the report lacks the eigen text that the neighbouring assertions print.

I keep std::stod and wrap it in ASSERT_NO_THROW, which needs no other parsing function or header. For " 0.2810" after the label, period is 0.2810 before and after the change, and both EXPECT_NEAR checks see the same value. For " ****", the test now stops at that assertion with the eigen text attached. The typed masses, the modal case and the tolerances stay as they are, so a healthy run passes on the same numbers.

@@ -59,16 +59,21 @@
 // 10.5 t along X and Y at each beam node on the sway stiffness: T = 2 pi sqrt(21 / 10500) s.
 TEST_F(SpringMassOffsetRunTest, MassesAtTheBeamNodesGiveTheSwayPeriod)
 {
+    // Checked before they are selected: a failed lookup leaves no null node in the selection,
+    // which the window still holds when the fixture closes it.
+    Node* node2 = NodeDB::Instance()->FindNode("2");
+    Node* node3 = NodeDB::Instance()->FindNode("3");
+    ASSERT_NE(node2, nullptr);
+    ASSERT_NE(node3, nullptr);
     form->ClearSelection();
-    form->SelectedNodes = {NodeDB::Instance()->FindNode("2"), NodeDB::Instance()->FindNode("3")};
-    ASSERT_NE(form->SelectedNodes[0], nullptr);
-    ASSERT_NE(form->SelectedNodes[1], nullptr);
+    form->SelectedNodes = {node2, node3};
     form->AssignNodeMassExecute(nullptr);
     auto* dialog = Opened<TAssignNodalLumpMassForm>();
     ASSERT_NE(dialog, nullptr);
     dialog->LabeledEdits[0]->setText("10.5");
     dialog->LabeledEdits[1]->setText("10.5");
     dialog->BitBtn1Click();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
 
     auto modes = std::make_unique<ModalAnalysisCommand>();
     modes->name = "MODES";
@@ -85,7 +90,8 @@
     const std::string label = "Period of Mode 1  =";
     const std::size_t at = eigen.find(label);
     ASSERT_NE(at, std::string::npos) << eigen;
-    const double period = std::stod(eigen.substr(at + label.size()));
+    double period = 0.0;
+    ASSERT_NO_THROW(period = std::stod(eigen.substr(at + label.size()))) << eigen;
     EXPECT_NEAR(period, 2.0 * M_PI * std::sqrt(21.0 / 10500.0), 5e-5) << eigen;
     EXPECT_NEAR(period, 0.2810, 5e-5);
 }
